When a file is cut short inside a string's length, a count's wide form or an array's last index, the archive reader's error says only that the file ends inside a byte, a 16-bit value or a 32-bit value, although the caller has passed a name for the item. Errors in a list of arrays also do not say which array is bad. We want those errors to name the item, and a failure inside a list to give the array's position and the list's length, so that a damaged file can be diagnosed from the message. Offsets and successful reads must stay as they are.

`String`, `Count`, `UIntArray` and `ArrayList` all take a `what` argument, which is the caller's name for the item being read. That name reaches the message when the value read is unacceptable, for example a string length larger than the bytes left or a last index below -1. It is lost when the file ends inside the prefix, because the prefix is read through `U8`, `U16`, `U32` or `I32`, and those functions know nothing of `what`.

The loss matters because of how these errors travel. `CArchiveError` puts the offset in front of the text, and the file readers turn the exception into a failed `Status`. Whoever reads that status probably has just the offset and the sentence to go on. The layout code passes names such as "the lamp count" and "the colours of a scene slot", so the useful words already exist at the call and only fail to arrive.

A concrete case is `String` called with the name "the lamp name" on the two bytes FF 2C. `U8` takes FF, which announces a 16-bit length, and `U16` then finds one byte left. Today the error reads "at byte 1: file ends inside a 16-bit value (2 bytes needed, 1 left)". With the change it reads "at byte 1: the lamp name: file ends inside the 16-bit string length (2 bytes needed, 1 left)". The offset and both byte counts are the same, and the sentence now says what was being read.

`ArrayList` has a second gap. It hands the same `what` to `UIntArray` for each array, so a bad third array and a bad thirtieth one differ only by offset. Arrays vary in length, which means that finding the index from the offset requires walking the file by hand. The loop has both the index and the count at that moment, so it is the natural place to add them to the name.

Take a list called "the curves" with the bytes 02 00 00 00, FF FF FF FF, F9 FF FF FF. The count is 2, the first array is empty and the second has a last index of -7. The present message is "at byte 8: the curves: array last index -7 is below -1". The new one is "at byte 8: the curves, array 2 of 2: array last index -7 is below -1". I count from one because "array 2 of 2" reads naturally, whereas "array 1 of 2" for the last array would mislead.

The obvious alternative is to give `U8`, `U16` and `U32` a `what` parameter. That changes their declarations in the header for the sake of a few calls, and most reads of a bare number have no item name to pass. Another option is to catch `CArchiveError` in the outer function and throw a new one with the name in front. However, the constructor already writes "at byte N: " into the text, so a rethrown message would carry that prefix twice unless I cut it out of the string again.

Instead I check the bytes just before each prefix read, while the name is still at hand. A file-local `NeedPart` takes the reader, the size, the item and the part, and it needs only the public `Remaining` and `Fail`. The `U8` or `U16` that follows repeats the comparison, which is cheap and harmless. `NeedPart` puts its text together only on failure, so a string that reads correctly does not pay for building a message.

The sentence about the file ending should exist once. `Need` builds it today, and a second copy in `NeedPart` could drift from it. I therefore move the wording into `ShortReadText` and let both use it. `Need` still produces exactly the text it produces now, so a bare `U16` on one byte still says "file ends inside a 16-bit value (2 bytes needed, 1 left)". The item goes in front, followed by a colon, because the string length and last index errors already have that form.

`Count` needs a smaller step. Its first check is already `Need(2, what)`, and there `what` names the count itself, so "file ends inside the lamp count" is the right sentence. Only the escape to 32 bits falls back to the anonymous wording. For the bytes FF FF 01 the present error is "at byte 2: file ends inside a 32-bit value (4 bytes needed, 1 left)". A `Need(4, what)` before `U32` makes it "at byte 2: file ends inside the lamp count (4 bytes needed, 1 left)", which matches the 16-bit case.

The position at the time of failure has to stay the same, because it becomes the reported offset. `NeedPart` runs exactly where the primitive read would have failed and consumes nothing, so a string cut off inside its 32-bit length still reports byte 3 when the string starts at byte 0. I deliberately do not switch these errors to `start`. The existing `FailAt(start, ...)` calls are for a prefix that was read and found wrong, while here the point where the bytes run out is the useful one.

An array inside a list can run out of bytes even though `ArrayList` has checked the count, since that check assumes only four bytes per array. With a count of 2, a first array of one value and nothing after it, the eight bytes behind the count satisfy the check, and the second array then starts at byte 12 with nothing left. That case now reports "the curves, array 2 of 2: file ends inside the last index (4 bytes needed, 0 left)". The list's own count gets the same treatment under the plain list name, because no array has been reached yet.

The array name does cost something on success: `ArrayList` builds one short string per array, because `UIntArray` takes a finished view. Each nonempty array already allocates its vector, so I accept this rather than make the naming lazy. The temporary string lives until the call returns, and the exception keeps its own copy of the text, so no view outlives its storage. The comment at the top of the file also needs a correction, since it says that reads are checked through `Need` or `CheckedCount`.

Tests should pin both the text and `offset()` for a string cut off in each of its three length forms, for a count cut off after FF FF, and for an array with fewer than four bytes. For lists, they should cover a short count, a second array with a negative last index, and a second array that is missing entirely. A valid list with an empty array in it should still give the same values and leave the position at the end. Any existing test that compares one of the anonymous messages in full still has to be checked, since those texts change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads values in order from a byte view, advancing one shared position. Each read first checks
- * the bytes left through Need or CheckedCount and throws CArchiveError, carrying an offset,
- * instead of reading past the end. Numbers are little-endian. Strings and object counts use escape
- * values to widen their length prefix. Arrays are a signed last index followed by 32-bit values.
+ * the bytes left through Need, NeedPart or CheckedCount and throws CArchiveError, carrying an
+ * offset, instead of reading past the end. Errors in strings, counts and arrays name the item the
+ * caller asked for, and errors in a list of arrays also say which array it was. Numbers are
+ * little-endian. Strings and object counts use escape values to widen their length prefix. Arrays
+ * are a signed last index followed by 32-bit values.
  */
 #include "core/app/ArchiveReader.h"
 
@@ -10,12 +12,38 @@
 
 namespace lumaro {
 
+namespace {
+
+// The one wording for a read that the bytes left cannot satisfy.
+std::string ShortReadText(std::size_t needed, std::size_t left, std::string_view what)
+{
+    return "file ends inside " + std::string(what) + " (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left)";
+}
+
+// Checks the bytes left for one part of a named item, such as the length of a string, just before
+// that part is read. The error leads with the item and then names the part. Its text is put
+// together only on failure, so a read that succeeds does not pay for it.
+void NeedPart(const CArchiveReader& in, std::size_t n, std::string_view what, std::string_view part)
+{
+    if (n > in.Remaining())
+        in.Fail(std::string(what) + ": " + ShortReadText(n, in.Remaining(), part));
+}
+
+// Names one array of a list for error messages. The index counts from zero, the name from one:
+// index 1 in a list of 5 gives "<what>, array 2 of 5".
+std::string ListedArrayName(std::string_view what, std::uint32_t index, std::uint32_t count)
+{
+    return std::string(what) + ", array " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 void CArchiveReader::Need(std::size_t n, std::string_view what) const
 {
     // Throws before any byte is taken, so a failed read leaves the position where it was.
     if (n > Remaining())
-        Fail("file ends inside " + std::string(what) + " (" + std::to_string(n) + " bytes needed, " +
-             std::to_string(Remaining()) + " left)");
+        Fail(ShortReadText(n, Remaining(), what));
 }
 
 std::uint8_t CArchiveReader::U8()
@@ -62,13 +90,19 @@
     const std::size_t start = m_pos;
     // Prefix examples: 05 gives 5; FF 2C 01 gives 300; FF FF FF followed by four bytes gives a
     // 32-bit length.
+    // Each step is checked under the string's name first; a prefix that is cut off reports the
+    // offset where the missing step would begin.
+    NeedPart(*this, 1, what, "the string length");
     std::uint32_t len = U8();
     if (len == 0xFF) {
+        NeedPart(*this, 2, what, "the 16-bit string length");
         len = U16();
         if (len == 0xFFFE)
             FailAt(start, std::string(what) + ": wide-character strings are not supported");
-        if (len == 0xFFFF)
+        if (len == 0xFFFF) {
+            NeedPart(*this, 4, what, "the 32-bit string length");
             len = U32();
+        }
     }
     // Checked against the bytes left, so a crafted length cannot reach past the end; the error
     // reports the prefix's offset.
@@ -84,8 +118,11 @@
 {
     Need(2, what);
     std::uint32_t n = U16();
-    if (n == 0xFFFF)
+    if (n == 0xFFFF) {
+        // The name already stands for the count itself, so the wide form fails with the same words.
+        Need(4, what);
         n = U32();
+    }
     return n;
 }
 
@@ -105,6 +142,7 @@
 std::vector<std::uint32_t> CArchiveReader::UIntArray(std::string_view what)
 {
     const std::size_t start = m_pos;
+    NeedPart(*this, 4, what, "the last index");
     const std::int64_t last = I32();
     if (last < -1)
         FailAt(start, std::string(what) + ": array last index " + std::to_string(last) + " is below -1");
@@ -123,12 +161,16 @@
 
 std::vector<std::vector<std::uint32_t>> CArchiveReader::ArrayList(std::string_view what)
 {
+    NeedPart(*this, 4, what, "the array count");
     // Each array holds at least its 4-byte last index.
     const std::uint32_t n = CheckedCount(I32(), 4, what);
     std::vector<std::vector<std::uint32_t>> arrays;
     arrays.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        arrays.push_back(UIntArray(what));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The arrays differ in length, so an offset alone does not tell which one is damaged.
+        // Each is read under its place in the list.
+        arrays.push_back(UIntArray(ListedArrayName(what, i, n)));
+    }
     return arrays;
 }
 
